The order status dialog gives no sign of whether the marked chips are the default list or the user's own choice, and offers no direct way back to the defaults. Taking out the last chosen status does restore them, but nothing says so. Please show a short line under the title that says what is in force: the default statuses, all statuses, or how many are chosen. Also offer a "Default" button next to "Close" whenever the choice differs from the defaults. Since each tap is sent at once, that button should offer "Undo" after use, until the choice changes or the dialog closes.

The dialog shows what filterWorkingCopy returns: the holder's conditions, or defaultStatusTable() when those are empty. Both cases come out as a plain QStringList, and the chips are marked by membership in it. So the fact that the list came from the defaults is lost before anything is drawn, and the user sees only a set of marked chips. Someone who opens the dialog and wonders why an order is missing cannot tell a forgotten choice from the normal list.

The way back exists but is hidden. An empty choice stands for the defaults, so a user who takes out the last chosen status gets the default chips marked again. Nothing in the dialog announces this, and it looks odd when it happens: the last mark is removed and a different set of marks appears. A line of text that then reads "Default statuses" explains that moment as well as the opening one.

For the reset itself I send an empty list and not a copy of defaultStatusTable(). The empty list is already what this code treats as "use the defaults", so the holder receives no new kind of value. It also has a practical advantage: a stored copy of today's table would stay fixed if the table changed later, while an empty choice keeps following it.

Deciding whether the defaults are in force needs more than testing conditions() for emptiness. A user can tap chips until exactly the default ones are marked, and the holder then has a non-empty list that shows the same chips. Offering "Default" there would change nothing on the chips. I therefore compare the working copy with the table as sets. Order is ignored because toggling a status off and on moves it to the end, and duplicates are ignored because the chips only ask whether a status is contained.

The summary has three forms. The default test comes first, so that the line is right whatever the table holds. Next, a list containing "all" reads "All statuses", because counting it as one status would mislead. Otherwise I count the chips whose status is in the list, not the list's own length. The choice is kept across restarts, so a stored list could hold a repeated status or one without a chip, and the number should agree with the marks the user can count.

As an example, take a holder with the conditions "Ready" and "Order", assuming that the default table is not exactly that pair. At present the dialog opens with those two chips marked, the title above and "Close" below, and that is all it says. With the change the same dialog also reads "2 statuses chosen" and has a "Default" button to the left of "Close". With only "Paid" chosen the line reads "1 status chosen".

Pressing "Default" in that example sends an empty list. On the holder's next state the default chips are marked and the line reads "Default statuses". This raises a question about mistakes: the tap is sent at once, and closing the dialog undoes nothing. One slip next to "Close" would discard a choice put together over several taps. A confirmation prompt would guard against it, but it would interrupt every deliberate use.

I prefer to let the same button take the reset back. On the way to the defaults it keeps the holder's conditions in a QStringList shared by the two lambdas, and while the defaults are shown with something kept, the button reads "Undo". Pressing it sends the kept list, so "Ready" and "Order" return in their old order. The kept list belongs to the dialog's connections and goes away with them, so nothing new is stored.

The kept list must not outlive its meaning. If the user resets, then taps a chip, a new choice begins, and an "Undo" that later brought back the older one would be a surprise. So every state whose working copy is not the default clears the kept list. This also covers the undo itself: the event is built with its own copy of the list before the holder emits, so clearing it in response to the resulting state is safe. In the other direction, the list is filled before the empty choice is sent, and the state that follows is the default one, which leaves it alone.

When the defaults are shown and nothing is kept, the button has no job. I considered disabling it, but commonButton sets its look through a style sheet with a fixed label colour, and a disabled button would probably look the same as an enabled one. Hiding it is unambiguous. "Close" stays at the right edge because the row has a stretch between the two buttons, and the row keeps its height because "Close" has the same minimum size of 90 by 40.

The chips already follow the rule that a tap does not repaint anything itself but waits for the holder's state. The new parts keep to it. I turn the body of the stateChanged handler into a named lambda, showChoice, which updates the chips, the line and the button together. It runs once before the dialog is presented and then on every state. The first run leaves the chips as they are, since they were built from the same working copy, and it gives the line and the button their first content through the same code as later updates.

The QPointer to the holder is created inside the chip loop today, once per chip. The new button needs the same guard, since the dialog does not own the holder, so I create the pointer once before the loop and let both kinds of click handler capture it. The handlers of the chips are otherwise untouched. The summary is a one-line text, which keeps the grid from shifting under the user's finger when the wording changes.

The screen that opens the dialog passes its filter and itself and returns the QDialog pointer, and none of that changes. The holder gets the same event type as before, with either an empty list or one that it held a moment ago. The visible differences are the line under the title and the extra button, which have object names of their own so that a test can find them.

A test should pin down the opening state first: no choice gives "Default statuses" and a hidden button, while a choice that differs gives its count and a button reading "Default". Pressing it should leave the holder's conditions empty and the button reading "Undo", and a second press should bring back the exact former list. I would also check that a chip tapped after the reset turns the button back to "Default", and that the default statuses in another order still count as the default.

@@ -3,7 +3,9 @@
  * choice lives in OrderListFilterBloc, not in the dialog: a tap computes a new list from the
  * holder's current one and sends it, and the holder's next state repaints the chips. An empty
  * choice stands for the default list throughout, so the first tap edits the defaults rather than
- * starting from nothing.
+ * starting from nothing. A line under the title says whether the default list is in force, and a
+ * "Default" button goes back to it by sending the empty choice; until the choice changes again or
+ * the dialog closes, the same button offers to undo that.
  */
 #include "app/view_mobile/screens/order_list/order_list_filter.h"
 
@@ -16,10 +18,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brevane::mobile::order_list {
 
@@ -34,6 +40,36 @@
     // An empty list can't be told apart from "nothing chosen yet"; both give the defaults.
     const QStringList chosen = filter.conditions();
     return chosen.isEmpty() ? defaultStatusTable() : chosen;
+}
+
+// Whether a working copy marks the same chips as the default list. Order and repeats don't count:
+// taking a status out and choosing it again moves it to the end without changing what is shown.
+bool isDefaultChoice(const QStringList &statuses)
+{
+    const QStringList &defaults = defaultStatusTable();
+    return QSet<QString>(statuses.cbegin(), statuses.cend())
+           == QSet<QString>(defaults.cbegin(), defaults.cend());
+}
+
+// The line under the title for a working copy: "Default statuses", "All statuses" or, for
+// ["Ready", "Order"], "2 statuses chosen".
+QString choiceSummary(const QStringList &statuses)
+{
+    // First, so that the default list is named as such whatever it holds.
+    if (isDefaultChoice(statuses))
+        return QStringLiteral("Default statuses");
+    if (statuses.contains(QStringLiteral("all")))
+        return QStringLiteral("All statuses");
+    // Counts marked chips, not list entries: a stored list may repeat a status or hold one that
+    // has no chip, and the number has to agree with the ticks.
+    int count = 0;
+    for (const ActorEntry &entry : statusFilterChips()) {
+        if (statuses.contains(entry.status))
+            ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("1 status chosen");
+    return QStringLiteral("%1 statuses chosen").arg(count);
 }
 
 } // namespace
@@ -173,12 +209,20 @@
     auto *title = NotoSansText::createBoldText(QStringLiteral("Choose order status"), 18);
     title->setObjectName(QStringLiteral("orderListFilterTitle"));
     layout->addWidget(title);
+    // One line whatever it says, so the chips below don't move when it changes. Its text is set
+    // by showChoice below.
+    auto *summary = NotoSansText::createNormalText(
+        QString(), 13, {.color = QColor(CommonColor::kTextColor)});
+    summary->setObjectName(QStringLiteral("orderListFilterSummary"));
+    layout->addWidget(summary);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
     // What is left after both 12-pixel margins and the two gaps of 6, split by three. Without a
     // context the card is 366 wide: (366 - 24 - 12) / 3 = 110, so chips are 110 by 55.
     const int cellWidth = (width - 24 - (kChipColumns - 1) * 6) / kChipColumns;
+    // For the taps: the dialog doesn't own the holder.
+    const QPointer<OrderListFilterBloc> holder(filter);
     QList<FilterChip *> chips;
     const QStringList chosen = filterWorkingCopy(*filter);
     int index = 0;
@@ -190,7 +234,6 @@
         grid->addWidget(chip, index / kChipColumns, index % kChipColumns);
         chips.append(chip);
         ++index;
-        const QPointer<OrderListFilterBloc> holder(filter);
         // The list is read from the holder at tap time, not from the chosen list taken on opening,
         // so earlier taps count. The chip doesn't mark itself; it waits for the holder's state.
         QObject::connect(chip, &QAbstractButton::clicked, chip, [holder, status = entry.status] {
@@ -201,19 +244,59 @@
     }
     layout->addLayout(grid);
 
-    // Each state of the holder: the chips show its new working copy.
-    QObject::connect(filter, &BlocBase::stateChanged, dialog, [filter, chips] {
+    // Goes back to the default list, or undoes that. Its label and whether it shows are set by
+    // showChoice below.
+    QPushButton *restore = commonButton(QStringLiteral("Default"), card);
+    restore->setObjectName(QStringLiteral("orderListFilterDefault"));
+    restore->setMinimumSize(90, 40);
+    // The choice that "Default" replaced; empty when there is nothing to undo. It is kept because
+    // the tap is sent at once and the choice would otherwise have to be put together again.
+    const auto replaced = std::make_shared<QStringList>();
+    QObject::connect(restore, &QPushButton::clicked, restore, [holder, replaced] {
+        if (!holder)
+            return;
+        if (isDefaultChoice(filterWorkingCopy(*holder))) {
+            // The button reads "Undo". The event has its own copy of the list, which showChoice
+            // clears on the state that follows.
+            holder->add(EOrderListFilterChange{*replaced});
+            return;
+        }
+        // Kept before sending, because the state may come before add returns. The empty choice is
+        // sent rather than the default list itself, so it follows that list if it ever changes.
+        *replaced = holder->conditions();
+        holder->add(EOrderListFilterChange{QStringList()});
+    });
+
+    // The chips, the line under the title and the button show the holder's working copy: once now
+    // and again on each of its states.
+    const auto showChoice = [filter, chips, summary, restore, replaced] {
         const QStringList now = filterWorkingCopy(*filter);
         for (FilterChip *chip : chips)
             chip->setChosen(now.contains(chip->entry().status));
-    });
+        summary->setText(choiceSummary(now));
+        const bool isDefault = isDefaultChoice(now);
+        // A choice other than the default is a new start; what was replaced before it is over.
+        if (!isDefault)
+            replaced->clear();
+        restore->setText(isDefault ? QStringLiteral("Undo") : QStringLiteral("Default"));
+        // Hidden rather than disabled when it has nothing to do, as the button's style need not
+        // tell the two states apart.
+        restore->setVisible(!isDefault || !replaced->isEmpty());
+    };
+    showChoice();
+    QObject::connect(filter, &BlocBase::stateChanged, dialog, showChoice);
 
     QPushButton *close = commonButton(QStringLiteral("Close"), card);
     close->setObjectName(QStringLiteral("orderListFilterClose"));
     close->setMinimumSize(90, 40);
     // Each tap has already been sent, so closing has nothing to apply and undoes nothing.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The stretch keeps "Close" at the right edge, also while the other button is hidden.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     dialog->present();
     return dialog;
 }
